The "tenths are rounded" case for SumBounds is meant to show that rounded bounds err on the generous side, but its checks also pass if the margin is zero, and they accept a FitLimit of any size above the capacity. A search that loses combinations to rounding would go unnoticed. The case should fail when FitLimit or Threshold has no margin, and when FitLimit is far too generous. The tests should also show that the bounds cover the different sums that the same sizes give in different orders of addition, including sizes that nearly cancel.

The inexact branch of the SumBounds table test claims that rounded bounds only ever err on the generous side. It checks that FitLimit is at least c.fitLimit, that Threshold is below c.threshold, and that Threshold stays within 1e-9 of c.threshold. The one row that reaches this branch has sizes 0.1 and 0.2, capacity 0.3 and bestFree 0.1, with an expected fit limit of 0.3 and a threshold of 0.2. Those expectations are decimal results, while the code under test works in doubles, and that difference is the defect.

SumBounds computes an inexact FitLimit as the capacity plus the margin, and an inexact Threshold as capacity minus bestFree minus the margin. Suppose the margin were zero. FitLimit would be 0.3, and 0.3 >= 0.3 passes. Threshold would be 0.3 - 0.1, which in doubles is 0.19999999999999998, and that is already below 0.2, so the strict comparison passes too. The check against c.threshold - 1e-9 passes as well. The row therefore accepts exactly the implementation that it should reject.

The fit limit is best expressed as the sum that a search actually meets. In doubles 0.1 + 0.2 is 0.30000000000000004, one step above 0.3, and this combination has to fit. Writing the expected value as 0.1 + 0.2 makes a zero-margin FitLimit of 0.3 fail. For the threshold I keep 0.2 in the table and add a comparison with c.capacity - c.bestFree, the same subtraction without a margin. A zero margin then compares 0.19999999999999998 with itself and fails. Changing the row's threshold to 0.3 - 0.1 instead would also move the existing lower limit down by one rounding step, and I prefer not to loosen any check.

The branch has a second gap: Threshold is kept from being absurdly low, but nothing limits FitLimit from above, so positive infinity would satisfy it. I add an upper limit of c.fitLimit + 1e-9, the same tolerance that Threshold already has. It should hold today, because both functions use the same margin and the existing Threshold check already keeps that margin below about 1e-9.

A single row still covers only one sum. The promise of SumBounds is that the margin is larger than any rounding difference, so a separate test should add the same sizes in each order and compare the bounds with the lowest and highest results. For 0.1, 0.2 and 0.3 the orders give 0.6 or 0.6000000000000001. With the lowest sum as capacity, FitLimit has to reach the highest one. With the highest sum as capacity and a bestFree of 0, Threshold for "or equal" must not exceed the lowest one. A zero margin fails both checks.

The second set of sizes, -0.3, 0.1 and 0.2, is the harder edge case. Its full sum nearly cancels: depending on the order it is about 2.8e-17 or 5.6e-17. A margin scaled to the final sum alone would be far smaller than that difference, although the rounding comes from terms of about 0.3. The 0.1, 0.2, 0.3 set would probably not catch that mistake.

The new test also has to guard against proving nothing. If every order gave the same result, the later checks would say little about the margin, so it first asserts that lowest is below highest. It expects Exact() to be false as well, since sums that depend on the order cannot be exact. The sizes are written in ascending order because std::next_permutation visits every order only from a sorted start. When it finally returns false it leaves the vector sorted again, so both SumBounds objects receive the sizes as written.

std::next_permutation, std::min and std::max need the algorithm header. The comment at the top says that SumBounds is checked against tables of fixed results, which will no longer be the whole story, so it has to mention the sums in every order. No expectation for exact bounds needs to change, because the new comparisons in the table test apply only when c.exact is false.

@@ -1,11 +1,13 @@
 /*
  * Checks PersistentSumTree against sums added up entry by entry, and SumBounds and FittingMass
- * against tables of fixed results. The tests share no state: each builds its own input, two of the
+ * against tables of fixed results. The margin of SumBounds is also checked against sums added up
+ * in every order. The tests share no state: each builds its own input, two of the
  * FittingMass tests from SmallTree. The random entries come from a fixed seed, so a failing round
  * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,7 +78,8 @@
         {"quarters", {0.25, 0.75}, 1, 0, false, true, 1, 1},
         {"nothing can do better", {1, 2}, 100, 1, true, true, 100, kInfinity},
         {"everything does", {1, 2}, -100, 1e9, true, true, -100, -kInfinity},
-        {"tenths are rounded", {0.1, 0.2}, 0.3, 0.1, true, false, 0.3, 0.2},
+        // In doubles 0.1 + 0.2 comes out one step above 0.3, and it still has to fit.
+        {"tenths are rounded", {0.1, 0.2}, 0.3, 0.1, true, false, 0.1 + 0.2, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +93,43 @@
             // Rounded bounds only ever err on the generous side.
             EXPECT_GE(bounds.FitLimit(), c.fitLimit);
             EXPECT_LT(bounds.Threshold(c.bestFree, c.strictly), c.threshold);
-            // Keeps the generous side narrow: a threshold of minus infinity would pass the check
-            // above.
+            // The difference alone may round to less than the threshold, as 0.3 - 0.1 does, so
+            // the margin has to show against the difference itself.
+            EXPECT_LT(bounds.Threshold(c.bestFree, c.strictly), c.capacity - c.bestFree);
+            // Keeps the generous side narrow: infinite bounds would pass the checks above.
+            EXPECT_LT(bounds.FitLimit(), c.fitLimit + 1e-9);
             EXPECT_GT(bounds.Threshold(c.bestFree, c.strictly), c.threshold - 1e-9);
         }
+    }
+}
+
+TEST(SumBounds, CoversTheRoundingOfEveryOrder) {
+    // Ascending, so that std::next_permutation passes through every order. The second sum nearly
+    // cancels, which leaves a rounding difference as large as the sum itself.
+    const std::vector<double> cases[] = {{0.1, 0.2, 0.3}, {-0.3, 0.1, 0.2}};
+    for (std::vector<double> sizes : cases) {
+        SCOPED_TRACE("first size " + std::to_string(sizes.front()));
+        double lowest = kInfinity;
+        double highest = -kInfinity;
+        do {
+            double sum = 0.0;
+            for (const double size : sizes) {
+                sum += size;
+            }
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+        // Orders that all agree would say nothing about the margin.
+        ASSERT_LT(lowest, highest);
+
+        // What fits exactly in one order has to fit in every order.
+        const SumBounds tight(sizes, lowest);
+        EXPECT_FALSE(tight.Exact());
+        EXPECT_GE(tight.FitLimit(), highest);
+        // What leaves nothing free in one order has to pass the threshold in every order.
+        const SumBounds full(sizes, highest);
+        EXPECT_FALSE(full.Exact());
+        EXPECT_LE(full.Threshold(0.0, false), lowest);
     }
 }
 
